The two line geometry tests that use GPS positions each spell out the same GPS spread settings on top of the moving line. Have that common setup stated in one place, so the tests cannot drift apart and each shows only what it varies. The checks and the settings under test must stay as they are.

Two tests build a variable `gps` from `Moving()`, and both then set `LineDirection` to 4, which is the "GPS-positions" direction, and `ShotStart` to 2. The meaning of these two assignments is not written next to either of them. In the first test they are also interleaved with `ShotIncrement = 0`, which is the value that test really chooses. If someone changes the GPS setup in one test only, the two tests silently stop describing the same kind of line.

The fixture already has `Moving()` as a static function that returns a settings object by value, and the tests adjust their own copy. I follow that pattern with a second static function, `GpsLine()`, which starts from `Moving()` and sets the two shared values. A `gps` object held as a fixture member would also remove the repetition, but one of the tests changes its settings inside a loop over cases, so a fresh value per iteration is safer. I leave `ShotIncrement` and `FirstTrace` out of the function. Both tests assign `ShotIncrement` themselves, and `FirstTrace` comes from the case table in the second one, so those assignments belong where the reader compares the cases.

The settings that reach `ApplyLineGeometry` do not change. In the first test, `gps` has `LineDirection` 4, `ShotIncrement` 0 and `ShotStart` 2 today, and it has the same three values when it starts from `GpsLine()` and sets only `ShotIncrement`. In the second test, a case with `FirstTrace` 10 and `ShotIncrement` 0 gives direction 4, start 2, first trace 10 and increment 0 both ways. The order of the assignments does not matter, because they are plain member writes to different fields.

The shot start of 2 now sits away from the tests, and their expected positions probably depend on it, so a comment on `GpsLine()` states the 2 m. No new test is needed, since the existing expectations already exercise these settings and none of them is altered.

@@ -29,6 +29,14 @@
     s.LeftShotReceiver = -5;
     s.RightShotReceiver = 5;
     s.LastReceiver = 60;
+    return s;
+  }
+  // The moving spread around the recorded GPS positions, each shot 2 m ahead
+  // of its trace's position along the line.
+  static TStandardGeometrySettings GpsLine() {
+    TStandardGeometrySettings s = Moving();
+    s.LineDirection = 4;
+    s.ShotStart = 2;
     return s;
   }
 };
@@ -84,10 +92,8 @@
     g.ShotX[i] = 0;
     g.ShotY[i] = i;
   }
-  TStandardGeometrySettings gps = Moving();
-  gps.LineDirection = 4;
+  TStandardGeometrySettings gps = GpsLine();
   gps.ShotIncrement = 0;
-  gps.ShotStart = 2;
   Dialogs::Reset();
   ASSERT_TRUE(ApplyLineGeometry(gps, g));
   EXPECT_TRUE(Dialogs::Shown().empty());
@@ -138,9 +144,7 @@
       g.ShotX[static_cast<std::size_t>(n - 1)] = track(n).first;
       g.ShotY[static_cast<std::size_t>(n - 1)] = track(n).second;
     }
-    TStandardGeometrySettings gps = Moving();
-    gps.LineDirection = 4;
-    gps.ShotStart = 2;
+    TStandardGeometrySettings gps = GpsLine();
     gps.FirstTrace = c.FirstTrace;
     gps.ShotIncrement = c.ShotIncrement;
     Dialogs::Reset();
